The demo calendar is drawn from random generators, and it says nothing about what it settled on. Someone looking for the race with the dead heat, the withdrawn horse, the moved post time or a wet course has to step through the planner in a debugger. A card that gets no morning withdrawal also passes silently, as does a field enlarged for the dead heat. When RENOKA_DEMO_TRACE is set in the environment, the finished plan, including local and overseas races, should be readable on stderr. Without it nothing is printed, and the generated demo must be identical either way.

The planner makes many small decisions by drawing from generators, and it keeps them only as fields of the world it fills. A withdrawal becomes `scratches = 1` on one race, a tie becomes `deadHeat = true`, and the going is assigned in a final loop. No step reports its choice. To learn which race carries which feature for a given start date, I have to stop in a debugger or decode the records built later.

Two of these decisions are hard to see even in the finished data. If `candidates` is empty, the card gets no withdrawal and the code just carries on, so a missing withdrawal looks the same as one I failed to find. The tied race has its field set to `std::max(tied.registered, 12)`, which overwrites the drawn value. Afterwards a field of 12 may be the drawn size or the enlarged one, and nothing tells them apart.

Output must be off by default. The planner serves a program that probably has both a window and a command line, and unexpected text on stderr would be noise in both. An environment variable fits best, because the signatures of `planRaceDays` and `planOutsideRaces` stay as `DemoProvider.cpp` calls them and no header has to change. A parameter or a callback would be cleaner in theory, but it would spread into callers for the sake of a developer aid.

I considered a compile-time switch too. It would avoid reading the environment, but it would require a rebuild just to look at one plan, and the code behind it would go uncompiled most of the time. A run-time lookup stored in a function-local static costs one `std::getenv` per process and a boolean test after that. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for this purpose.

The strongest constraint is determinism. `DemoRandom.h` says that the demo must come out byte for byte the same wherever it is built, so tracing may not draw a single number or reorder a draw. All the helpers take const references or values, and none of them receives a generator. The withdrawal line still calls `crng.pick(candidates)` exactly when the list is non-empty, and the other branch only prints. With or without the trace, the streams advance in the same way.

The right moment to print a race is after the last change to it. The comment above the final loop says that it runs last so that the delayed race reads its going at its new post. Printing inside the per-day planning would therefore show a going that is not yet set, and it would miss the tie, the unfinished race and the moved post. I print each course day right after the loop has assigned the going to its races, so a line describes the race as it leaves the planner.

Two messages cannot wait for that point, because the information is gone by then. One says that a card has no race eligible for a withdrawal, and it is written where `candidates` turns out to be empty. The other gives the drawn field size of the tied race next to the enlarged one, which needs the old value kept in a local before `std::max` overwrites it. Both appear ahead of the course listings, so each line carries its own date and course code rather than relying on position.

For the tied race, suppose the draw gave 9 registered runners and the start date is 2026-12-05, a Saturday. Today `tied.registered` goes from 9 to 12 without a word. With the trace on, the field still goes to 12, and stderr also gets `demo plan: 2026-11-22 05 7R: field raised from 9 to 12 for the dead heat`. If the draw gave 14, the value stays 14 and that message is not written, because nothing was raised.

The delayed race makes a second example. Race 9 of the second course has a first post of 10:00 plus an offset of 270 minutes, so it starts out at 14:30. The comment there says it moves ten minutes later and that its notice comes 40 minutes before the original post. At present that shows up only in the fields. In the trace, its line reads `post 1440` and later contains `moved from 1430 (announced 1350)`, which I can check at a glance against what the program displays.

Encoding needs some care. The program's inner text is CP932, and `title` and `conditionName` hold such bytes, so sending them to a console could produce garbage. The trace leaves them out and prints `titleLatin`, which the model declares as ASCII. Times come from `hhmm` and dates from `iso()`, both already declared for the demo, so I add no formatting of my own. The going is shown as its plain numeric codes, because translating them here would duplicate knowledge that belongs elsewhere.

The local and overseas races take the same route. They are listed after the stable sort by date, so the trace shows them in the order in which they remain in `world.outside`. A heading line gives the count, the first and last possible dates, and how many weekdays were open to local races. That last number comes from calling `freeDays(true)` again, which only takes the weekday flag and builds a list, so it has no influence on the draws already made.

One portability point concerns MSVC, which warns about `getenv` with C4996. If the build treats warnings as errors, that would stop it, so I suppress the warning for the single line that reads the variable and only under `_MSC_VER`. The value is never stored or parsed; it is only compared with a null pointer. Any value therefore switches the trace on, including `0`, and the comment on the helper says so to avoid surprises.

Each message is put together as one string, including the prefix and the newline, before it goes to `std::cerr`. This keeps a line in one piece as far as the stream allows, and the fixed prefix `demo plan: ` makes the output easy to filter. The race and course lines begin with date and course code, so a search for a single day returns its meeting, notices and races together. Building these strings costs something, so every call site checks `traceOn()` first.

A test should pin down that the plan is independent of the trace. Because the lookup happens once per process, that means running the generator twice, once with the variable set and once without, and comparing the resulting worlds or records. Checking that stderr stays empty without the variable is worthwhile too. I would not fix the exact wording of the lines in a test, since they are meant for people. I would at most check that the dead heat and the moved post each appear.

@@ -6,6 +6,7 @@
  * keeps rising across both, so each day's generator is derived with its own key. Fixed special
  * races are then marked by position. Only after that does every race get its going, read from its
  * course's notices at its post, so the going follows any post-time change.
+ * With RENOKA_DEMO_TRACE set in the environment the finished plan is also written to stderr.
  */
 #include "jv/demo/RacePlanner.h"
 
@@ -13,6 +14,8 @@
 #include "jv/demo/RaceConditions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace renoka::demo {
 
@@ -22,6 +25,77 @@
 constexpr int FirstPost[3] = {9 * 60 + 50, 10 * 60, 10 * 60 + 10};
 // Minutes after the first post; the gap after 4R is the lunch break.
 constexpr int PostOffset[12] = {0, 30, 60, 90, 145, 175, 205, 235, 270, 305, 340, 380};
+
+// The plan trace shows which race got which feature. It is on when RENOKA_DEMO_TRACE is set in the
+// environment, whatever its value, and the variable is looked up once per process. Tracing only reads the
+// plan and draws no random number, so the demo comes out the same with or without it.
+bool traceOn() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // MSVC flags getenv; the value is only compared with null
+#endif
+    static const bool on = std::getenv("RENOKA_DEMO_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. The lines are ASCII: CP932 titles and condition names are left out.
+void traceLine(const std::string& line) {
+    std::cerr << ("demo plan: " + line + "\n");
+}
+
+std::string courseTag(const DemoDate& date, const std::string& course) {
+    return date.iso() + " " + course;
+}
+
+std::string raceTag(const Race& race) {
+    return courseTag(race.date, race.course) + " " + std::to_string(race.number) + "R";
+}
+
+const char* surfaceText(Surface surface) {
+    switch (surface) {
+    case Surface::Turf:
+        return "turf";
+    case Surface::Dirt:
+        return "dirt";
+    case Surface::Jump:
+        break;
+    }
+    return "jump";
+}
+
+std::string goingText(const Going& g) {
+    return "weather " + std::to_string(g.weather) + " turf " + std::to_string(g.turf) + " dirt " +
+           std::to_string(g.dirt);
+}
+
+// One race as the planner leaves it; features that only some races have come last.
+std::string raceText(const Race& race) {
+    std::string text = raceTag(race) + ": post " + hhmm(race.post) + ", " + surfaceText(race.surface) + " " +
+                       std::to_string(race.distance) + ", level " + std::to_string(race.level);
+    text += ", registered " + std::to_string(race.registered);
+    text += ", pool scale " + std::to_string(race.poolScale);
+    text += ", going " + goingText(race.going);
+    if (race.grade != ' ') text += std::string(", grade ") + race.grade;
+    if (!race.titleLatin.empty()) text += ", title " + race.titleLatin;
+    if (race.mainRace) text += ", main race";
+    if (race.daySale) text += ", day-before sale";
+    if (race.scratches > 0) text += ", withdrawn " + std::to_string(race.scratches);
+    if (race.deadHeat) text += ", dead heat";
+    if (race.dnf) text += ", one does not finish";
+    if (race.postBefore != 0)
+        text += ", moved from " + hhmm(race.postBefore) + " (announced " + hhmm(race.postNotice) + ")";
+    return text;
+}
+
+// The meeting of one course day, then its notices, then its races.
+void traceCourseDay(const RaceDay& day, const CourseDay& course) {
+    const std::string tag = courseTag(day.date, course.course);
+    traceLine(tag + ": " + (day.upcoming ? "upcoming" : "history") + ", kai " + std::to_string(course.kai) +
+              ", nichi " + std::to_string(course.nichi));
+    for (const auto& n : course.notices)
+        traceLine(tag + ": notice " + hhmm(n.minute) + ", change " + std::to_string(n.change) + ", " +
+                  goingText(n.now));
+    for (const auto& race : course.races) traceLine(raceText(race));
+}
 
 // Returns 8 plus a weighted index into an eleven-entry table, so 8 to 18 runners. A main race uses
 // the table leaning to big fields: 16 runners weighs 10 in both tables, while 18 weighs 12 against
@@ -145,7 +219,12 @@
             if (race.registered >= 10 && !race.daySale) candidates.push_back(race.number);
         // Races were pushed in number order, so number minus one is the index. No withdrawal is
         // set when no race has ten or more registered without a day-before sale.
-        if (!candidates.empty()) course.races[static_cast<size_t>(crng.pick(candidates) - 1)].scratches = 1;
+        if (!candidates.empty()) {
+            course.races[static_cast<size_t>(crng.pick(candidates) - 1)].scratches = 1;
+        } else if (traceOn()) {
+            traceLine(courseTag(day.date, course.course) +
+                      ": no morning withdrawal, no race has ten or more registered without a day-before sale");
+        }
         day.courses.push_back(std::move(course));
     }
 }
@@ -208,7 +287,11 @@
     // registered keeps a field large enough for the tie drawn at the fourth arrival.
     Race& tied = world.history[1].courses[0].races[6];
     tied.deadHeat = true;
-    tied.registered = std::max(tied.registered, 12);
+    const int drawnField = tied.registered;
+    tied.registered = std::max(drawnField, 12);
+    if (traceOn() && tied.registered != drawnField)
+        traceLine(raceTag(tied) + ": field raised from " + std::to_string(drawnField) + " to " +
+                  std::to_string(tied.registered) + " for the dead heat");
     // Race 9 on the second course of the first upcoming day moves ten minutes later. Its notice is
     // timed 40 minutes before the original post, which the weights announcement also keeps.
     Race& delayed = world.upcoming.front().courses[1].races[8];
@@ -219,9 +302,12 @@
     // This runs last so the delayed race reads its going at its new post.
     for (auto* list : {&world.history, &world.upcoming})
         for (auto& day : *list)
-            for (auto& course : day.courses)
+            for (auto& course : day.courses) {
                 for (auto& race : course.races)
                     race.going = goingAt(course, race.post);
+                // Nothing changes a race after this, so the trace shows its final state.
+                if (traceOn()) traceCourseDay(day, course);
+            }
 }
 
 void planOutsideRaces(DemoWorld& world, const DemoDate& start, DemoRandom rng, NamePools& names) {
@@ -306,6 +392,11 @@
     // A stable sort keeps generation order among races on the same date.
     std::stable_sort(world.outside.begin(), world.outside.end(),
                      [](const Race& a, const Race& b) { return a.date < b.date; });
+    if (traceOn()) {
+        traceLine("outside races: " + std::to_string(world.outside.size()) + ", dates " + from.iso() + " to " +
+                  start.plus(-7).iso() + ", weekdays for local races " + std::to_string(freeDays(true).size()));
+        for (const auto& race : world.outside) traceLine(raceText(race));
+    }
 }
 
 } // namespace renoka::demo
